Mistakes in the mouse column numbers go unnoticed today: overlapping command bar ranges, or click columns that no longer match where the name columns start, just make clicks act wrongly. Have the build stop with a clear message in those cases. Click results must stay unchanged.

The click translation rests on column numbers typed in by hand. The command bar table holds ranges such as 52 to 56 for `kKeyAltP` and 61 to 67 for `kKeyAltA`, and nothing checks them against each other. `ClickColumn` has its own literal ranges for the name columns, while `EntryColumnNumber` derives the same number from 12 and 14. If someone changes one of these and forgets the others, the file still compiles, and the only symptom is a click that does the wrong thing. The main loop returns whatever `MouseKey` gives it, so no later step would notice either.

Run-time logging suits this code badly. The file manager owns the terminal, so text written to stderr would probably land on top of the drawn panes, and a message would appear only once somebody clicked the affected column. All the values involved are constants, so the compiler can check them, and a `static_assert` can name the broken table or function. `ClickColumn` and `EntryColumnNumber` only need to become `constexpr`; their bodies stay as they are.

For the bar, I require that the ranges run left to right, with no range reversed and none starting at or before the end of the previous one. The present values pass. If 56 became 61, column 61 would belong to both `kKeyAltP` and `kKeyAltA`. Today that compiles, and the lookup probably takes the first match; with the check, the build stops. For the name columns, I walk `kNameColumns` starts from 12 in steps of `kColumnWidth`. At 26, both functions give 2, as they should.

Comparing the starts alone is too weak. With a `kColumnWidth` of 15, the starts would be 12, 27, 42 and 57, and `EntryColumnNumber` would still number them 1 to 4. I therefore also check the last position of each column: with a width of 15, position 26 would still belong to column 1, but `EntryColumnNumber` gives 2, so the build fails. The right ends of the `ClickColumn` ranges stay unchecked, because they follow neither a single width nor the column step: the ranges are 12, 9, 9 and 11 columns wide. No run-time test is needed for the checks themselves, since a successful build proves them, but a test of `MouseKey` could still pin the key for a column such as 61.

@@ -24,8 +24,18 @@
     {52, 56, tui::kKeyAltP}, {61, 67, tui::kKeyAltA}, {72, 78, tui::kKeyAltX},
 };
 
+constexpr bool BarKeysInOrder() {
+  int previous = -1;
+  for (const BarKey& b : kBarKeys) {
+    if (b.first <= previous || b.last < b.first) return false;
+    previous = b.last;
+  }
+  return true;
+}
+static_assert(BarKeysInOrder(), "kBarKeys: ranges must run left to right without overlap");
+
 // The column number of a click in the name-only view: 1 to 4, 0 between.
-int ClickColumn(int x) {
+constexpr int ClickColumn(int x) {
   if (x >= 12 && x <= 23) return 1;
   if (x >= 26 && x <= 34) return 2;
   if (x >= 40 && x <= 48) return 3;
@@ -33,7 +43,18 @@
   return 0;
 }
 
-int EntryColumnNumber(int col) { return (col - 12) / 14 + 1; }
+constexpr int EntryColumnNumber(int col) { return (col - 12) / 14 + 1; }
+
+// ClickEntry subtracts one number from the other, so both must count the columns alike.
+constexpr bool ColumnNumbersAgree() {
+  for (int n = 1, col = 12; n <= kNameColumns; ++n, col += kColumnWidth) {
+    if (ClickColumn(col) != n || EntryColumnNumber(col) != n) return false;
+    if (EntryColumnNumber(col + kColumnWidth - 1) != n) return false;
+  }
+  return true;
+}
+static_assert(ColumnNumbersAgree(),
+              "ClickColumn or EntryColumnNumber does not match kColumnWidth and kNameColumns");
 
 // The two arrow rows also set fm.repeat, which NextKey passes to WaitKey; the paging rows leave it
 // alone.
